When `DabModulator::frame` or `cif_bits` refuses a logical frame of the wrong length, the modulator has already moved on. The FIG carousel and some sub-channels' time interleavers have advanced, but the CIF count has not, so the next good frame continues from a mixed state. A FIG field value that does not fit can likewise disturb the carousel. A call refused for either reason should leave the modulator as it was, so that a corrected call continues seamlessly. Accepted frames must stay bit-identical. If both faults occur in one `frame` call, the wrong length may be reported first.

The trouble is the order of work in `frame`. It calls `fic_symbol_bits(utc)` first, which advances `fib_`, and then calls `cif_bits` once per CIF. The length of a logical frame is only compared with `frame_bytes` inside the sub-channel loop of `cif_bits`. By the time a bad length is found, the FIC of the whole frame has been taken from the carousel, and every sub-channel handled earlier has a new block in its ring.

`cif_bits` has the same problem on its own. Its loop looks up one sub-channel's frame, checks it, encodes it, advances `sc.newest` and writes the ring row before it looks at the next sub-channel. If the second service has the wrong length, the first has already moved by one CIF and the second has not. From then on the two sub-channels are out of step with each other.

Take a fresh modulator with two services of 64 kbit/s, A before B, so that `frame_bytes` is 192 for both. The caller passes four CIFs, and in the third one B's frame has 191 bytes. Today `newest` starts at 15 for both. A stores blocks in rows 0, 1 and 2, B stores blocks in rows 0 and 1, and then the `std::invalid_argument` leaves `frame`. The carousel has given up a frame's worth of FIBs, while `cif_count_` is still 0 because its update comes after the loop.

Now the caller corrects the frame and tries again. A's first block goes into row 3 and B's into row 2. For a codeword position with a delay of 1, A reads row 2 and B reads row 1, and both rows hold blocks of the call that was refused. Bits that were due in the refused CIFs were computed into a vector that was thrown away, so they never go out. In a running transmission this is a gap in the interleaving, at different depths for the two services, with no error to point at it.

With the new order the same refused call leaves `newest` at 15 for both services, because nothing touches a ring until every block of the frame has been coded. On the corrected call both first blocks go into row 0, and the position with a delay of 1 reads row 15, which is still all zeros. The carousel and the count are also where they were, so the output equals that of a modulator that never saw the bad call.

I get there by splitting the per-sub-channel work at the point where state changes. `SubchannelState` gains `coded_block`, a `const` member that finds the logical frame, checks its length, applies the dispersal sequence and encodes. It also gains `interleave`, which takes a finished block, advances the ring and writes the delayed bits into the CIF. Everything that can refuse input sits in the first, and the compiler confirms through `const` that it does not move the ring.

A smaller fix would be a loop at the top of `frame` that only compares lengths. That leaves two places that must agree on what a valid logical frame is, and it covers just that one exception. Coding the blocks ahead costs no extra encoding, since each block is still encoded once, and any other exception from the coding step then also arrives before a ring moves. Saving and restoring the ring histories would work too, but it would copy sixteen rows per sub-channel for every frame to serve a rare case.

The carousel needs a different treatment, because `fibs` both builds FIGs and consumes them. `SimEnsemble::figs` throws `std::out_of_range` for a value that does not fit its field, and since the carousel refills whenever it runs empty, this can probably happen after some FIGs have already been taken. `fic_symbol_bits` therefore works on a copy of `fib_` and moves it back only once the output is complete. `FibAssembler` holds a pointer and a deque of byte vectors, so its implicit copy is correct, and copying at most a cycle's worth of short FIGs per frame is probably small beside the coding and the transforms.

In `frame` the coded blocks must therefore come before `fic_symbol_bits`, since that function commits its own state when it returns. The consequence is a change of precedence. A call that has both a wrong-length logical frame and an ensemble value that cannot be encoded now throws the `std::invalid_argument` for the length, where today the FIC error comes first. Each fault alone still gives the same exception type and text, and among several bad frames the first by CIF and then by service order is still the one named.

An absent sub-channel keeps its meaning. `coded_block` still fills in `frame_bytes * 8` zero bits, applies the dispersal sequence and encodes them, so a missing entry is sent as an all-zero logical frame. Entries for a sub-channel id that no service owns are still ignored, because the lookup goes from service to frame. The tests already compare such foreign entries with zeros, so that has to hold.

`frame` no longer goes through `cif_bits`, since it needs the blocks of all four CIFs before the first ring moves. Instead it enlarges the FIC bits to the whole frame, filled with zeros, and lets `interleave` write each sub-channel into the part that belongs to its CIF. The offsets are `FIC_BITS` plus a multiple of `dsp::CIF_BITS`: 9216 FIC bits and four times 55 296 make 230 400, which is 75 symbols of 3072 bits. Capacity units that no sub-channel uses stay zero, as they do in the vector that `cif_bits` returns.

The price is memory: the coded blocks of four CIFs are alive at the same time, at one byte per bit. A CIF holds 55 296 bits, so this is at most about 221 kB per frame. In exchange, the intermediate CIF vectors and their copy into `bits` disappear from `frame`. I do not expect a noticeable difference in speed, but the existing benchmark of `frame` is the place to check that.

For accepted input, the ring arithmetic, the padding after the coded bits and the delay lookup are the same expressions as before, applied to the same blocks in the same order for each sub-channel. The rings are independent of each other, so coding all blocks first cannot change any result. `cif_bits` remains callable on its own with the same return value, which the benchmark and the seed tool rely on.

A test should run two modulators on the same ensemble with at least two services. One of them first gets a `frame` call whose third CIF has a short frame for the second service, and the test expects `std::invalid_argument`. Both then get the same valid frames, and their samples and `cif_count()` must match over at least four frames, so that the 15-CIF delay is covered. The same comparison should be made for `cif_bits` alone. A third case should make an ensemble field too large, expect the throw, restore the field and compare again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ombrix/base/numeric.h"
 #include "ombrix/dsp/params.h"
@@ -53,6 +54,12 @@
     std::span<const std::uint8_t> prbs;  // bitrate x 24 bits
     std::vector<std::uint8_t> history;   // TI_DEPTH rows of size x 64 bits, a ring
     int newest = TI_DEPTH - 1;           // ring row of the newest coded block
+
+    // The dispersed and coded logical frame of this sub-channel in `frames`. Refuses one of the
+    // wrong length; the ring stays as it is.
+    std::vector<std::uint8_t> coded_block(const CifFrames& frames) const;
+    // Takes `coded` into the ring and writes the sub-channel's interleaved bits to their CUs in `cif`.
+    void interleave(std::span<const std::uint8_t> coded, std::span<std::uint8_t> cif);
 };
 
 std::vector<std::uint8_t> unpack_bits(std::span<const std::uint8_t> data) {
@@ -111,7 +118,9 @@
 DabModulator::~DabModulator() = default;
 
 std::vector<std::uint8_t> DabModulator::fic_symbol_bits(UtcTime utc) {
-    const std::vector<Fib> fibs = fib_.fibs(FIBS_PER_FRAME, cif_count_, utc);
+    // A FIG that cannot be built throws midway: work on a copy, so that the carousel keeps its place.
+    FibAssembler ahead = fib_;
+    const std::vector<Fib> fibs = ahead.fibs(FIBS_PER_FRAME, cif_count_, utc);
     std::vector<std::uint8_t> out;
     out.reserve(FIC_BITS);
     for (int c = 0; c < FIBS_PER_FRAME / FIBS_PER_BLOCK; ++c) {
@@ -125,39 +134,49 @@
         const std::vector<std::uint8_t> coded = encode_block(bits, dsp::FIC_MASK);
         out.insert(out.end(), coded.begin(), coded.end());
     }
+    fib_ = std::move(ahead);
     return out;
 }
 
+std::vector<std::uint8_t> DabModulator::SubchannelState::coded_block(const CifFrames& frames) const {
+    const SimService& s = *service;
+    const std::size_t frame_bytes = static_cast<std::size_t>(s.bitrate) * 3;
+    const auto it = frames.find(s.subch_id);
+    std::vector<std::uint8_t> bits;
+    if (it == frames.end()) {
+        bits.assign(frame_bytes * 8, 0);
+    } else {
+        if (it->second.size() != frame_bytes)
+            throw std::invalid_argument("logical frame of sub-channel " + std::to_string(s.subch_id) +
+                                        " is not bitrate x 3 bytes");
+        bits = unpack_bits(it->second);
+    }
+    xor_into(bits, prbs);
+    return encode_block(bits, s.prot.mask);
+}
+
+void DabModulator::SubchannelState::interleave(std::span<const std::uint8_t> coded,
+                                               std::span<std::uint8_t> cif) {
+    const std::size_t row_len = static_cast<std::size_t>(service->size) * dsp::CU_BITS;
+    newest = (newest + 1) % TI_DEPTH;
+    std::uint8_t* row = &history[static_cast<std::size_t>(newest) * row_len];
+    std::copy(coded.begin(), coded.end(), row);
+    std::fill(row + coded.size(), row + row_len, 0);  // the profile's padding bits
+
+    std::uint8_t* dest = &cif[static_cast<std::size_t>(service->start) * dsp::CU_BITS];
+    for (std::size_t j = 0; j < row_len; ++j) {
+        const int delayed = (newest - dsp::TI_DELAY[j % TI_DEPTH] + TI_DEPTH) % TI_DEPTH;
+        dest[j] = history[static_cast<std::size_t>(delayed) * row_len + j];
+    }
+}
+
 std::vector<std::uint8_t> DabModulator::cif_bits(const CifFrames& frames) {
+    // Code every sub-channel before any ring moves: a refused logical frame leaves them all in step.
+    std::vector<std::vector<std::uint8_t>> coded;  // in service order
+    coded.reserve(subchannels_.size());
+    for (const SubchannelState& sc : subchannels_) coded.push_back(sc.coded_block(frames));
     std::vector<std::uint8_t> cif(dsp::CIF_BITS, 0);
-    for (SubchannelState& sc : subchannels_) {
-        const SimService& s = *sc.service;
-        const std::size_t frame_bytes = static_cast<std::size_t>(s.bitrate) * 3;
-        const auto it = frames.find(s.subch_id);
-        std::vector<std::uint8_t> bits;
-        if (it == frames.end()) {
-            bits.assign(frame_bytes * 8, 0);
-        } else {
-            if (it->second.size() != frame_bytes)
-                throw std::invalid_argument("logical frame of sub-channel " + std::to_string(s.subch_id) +
-                                            " is not bitrate x 3 bytes");
-            bits = unpack_bits(it->second);
-        }
-        xor_into(bits, sc.prbs);
-        const std::vector<std::uint8_t> coded = encode_block(bits, s.prot.mask);
-
-        const std::size_t row_len = static_cast<std::size_t>(s.size) * dsp::CU_BITS;
-        sc.newest = (sc.newest + 1) % TI_DEPTH;
-        std::uint8_t* row = &sc.history[static_cast<std::size_t>(sc.newest) * row_len];
-        std::copy(coded.begin(), coded.end(), row);
-        std::fill(row + coded.size(), row + row_len, 0);  // the profile's padding bits
-
-        std::uint8_t* dest = &cif[static_cast<std::size_t>(s.start) * dsp::CU_BITS];
-        for (std::size_t j = 0; j < row_len; ++j) {
-            const int delayed = (sc.newest - dsp::TI_DELAY[j % TI_DEPTH] + TI_DEPTH) % TI_DEPTH;
-            dest[j] = sc.history[static_cast<std::size_t>(delayed) * row_len + j];
-        }
-    }
+    for (std::size_t i = 0; i < coded.size(); ++i) subchannels_[i].interleave(coded[i], cif);
     return cif;
 }
 
@@ -172,11 +191,18 @@
         throw std::invalid_argument("a frame takes the logical frames of exactly 4 CIFs");
     if (out.size() < static_cast<std::size_t>(dsp::FRAME))
         throw std::invalid_argument("frame buffer too short");
+    // Whatever can be refused comes before the carousel, the interleavers and the CIF count move.
+    std::vector<std::vector<std::uint8_t>> coded;  // CIF after CIF, each in service order
+    coded.reserve(logical_frames.size() * subchannels_.size());
+    for (const CifFrames& frames : logical_frames)
+        for (const SubchannelState& sc : subchannels_) coded.push_back(sc.coded_block(frames));
     std::vector<std::uint8_t> bits = fic_symbol_bits(utc);
-    bits.reserve(static_cast<std::size_t>(DATA_SYMBOLS) * dsp::BITS_PER_SYMBOL);
-    for (const CifFrames& frames : logical_frames) {
-        const std::vector<std::uint8_t> cif = cif_bits(frames);
-        bits.insert(bits.end(), cif.begin(), cif.end());
+    bits.resize(static_cast<std::size_t>(DATA_SYMBOLS) * dsp::BITS_PER_SYMBOL, 0);
+    auto block = coded.cbegin();
+    for (int c = 0; c < dsp::CIFS_PER_FRAME; ++c) {
+        const std::span<std::uint8_t> cif =
+            std::span(bits).subspan(static_cast<std::size_t>(FIC_BITS + c * dsp::CIF_BITS), dsp::CIF_BITS);
+        for (SubchannelState& sc : subchannels_) sc.interleave(*block++, cif);
     }
     // Counts are multiples of 4 and 5000 is a multiple of 8, so TII alternates without a break.
     const bool with_tii = cif_count_ % 8 < 4;
